The task list widget works out which status tabs a platform has in three places. The tab captions drop Wait Issue by its position in the list, a tab click maps tab 3 to state 4 by hand, and the counts are written to numbered slots in two branches. These places must agree, but nothing ties them together, and the All state is a bare 0 wherever it is compared. Please give the tab layout and the state numbers one definition that captions, clicks and counts share. Captions, counts, shown rows and accepted tab indices must stay as they are.

The head of this list has one tab per task state, but the number of tabs depends on the platform type. When GetPlatformType() equals kPlatformWithWaitIssue, which is 1, there are five tabs: All, Executing, Wait Execute, Wait Issue and Wait Resend. On any other platform type Wait Issue is missing, so Wait Resend moves from slot 4 to slot 3. That single fact is what the code has to express, and at present it expresses it three times in three different forms.

InitHeadAndColumns builds all five names and then calls removeAt(m_listStatusNames.size() - 2) when the platform has no Wait Issue tab. OnTaskStatus starts with state equal to index and overrides it with kStateWaitResend when the platform has no such tab and index is 3. UpdateCounts writes slots 0 to 2 unconditionally and then branches, writing either waitIssue and waitResend to slots 3 and 4, or waitResend alone to slot 3.

Each of the three is correct today, so this is not a bug fix. The weakness is that they agree only because somebody has kept them in step. If a tab were inserted or moved, "second to last", "index 3" and the two branches of slot numbers would all have to change together. Missing one of them would put a count under the wrong caption, or make a click show tasks of another state, and the compiler would accept it.

The common content is an ordered list of states: position is the tab, value is the state. I want one function, TabStates, in the anonymous namespace, that returns 0, 1, 2, 3, 4 for the platform with Wait Issue and 0, 1, 2, 4 for the rest. It becomes the only place here that compares the platform type with kPlatformWithWaitIssue, and the three users simply look things up in its result.

A smaller step would be a boolean helper that wraps the platform comparison. It would remove the repeated condition, but the positional knowledge would stay scattered: the removal by position, the special case for index 3 and the two sets of slot numbers. That positional knowledge is the fragile part, so the helper would tidy the spelling and leave the real coupling alone. The ordered list removes both.

I also considered building the list once and keeping it as a member. That would need the class declaration to change, and it would freeze the platform type at the moment of construction. The present code asks CLoginManage each time it needs the answer, and I prefer to keep that. TabStates therefore builds a vector of at most five integers per call, which is negligible next to building rows or writing labels.

For the list to be readable, the states need names. In this file only kStateWaitResend has one now, so I add names for All, Executing, Wait Execute and Wait Issue, plus kStateCount for arrays indexed by state. The values are those that CTaskControl::GetTaskInfoList takes, where 0 asks for all tasks. They must not be renumbered for convenience, because m_iCurrentStatus holds these numbers, and it is probably passed on to the task controller unchanged.

With the names in place, the captions become an array indexed by state, and m_listStatusNames is filled by walking TabStates. The list has to be cleared first. The present code assigns a fresh QStringList each time, and its own comment says that later calls only rename the tabs, so appending without clearing would double the names on the second call. The tr() calls stay inside the member function with the same source texts, so the existing translations keep matching.

The counts follow the same pattern. GetTaskCount takes four pointers in the order executing, waiting, other, finished, and I point them at the array elements for Executing, Wait Execute, Wait Issue and Wait Resend, which is the pairing the four local variables have now. The All element is the sum of these four. It still includes Wait Issue on platforms without that tab, as the present sum does, and the new comment says so, because a reader of the loop might otherwise expect the visible tabs to add up to All.

Take platform type 2 with counts 3, 5, 2 and 4. The present lines write 14 to slot 0, 3 to slot 1, 5 to slot 2, and then, in the else branch, 4 to slot 3. The new loop walks 0, 1, 2, 4 and writes 14, 3, 5 and 4 to the same slots in the same order. On platform type 1 the walk covers all five states, and the slots get 14, 3, 5, 2 and 4, which is also what the present first branch gives.

The tab click needs more care because of one edge. OnTaskStatus accepts indices 0 to 4 on every platform type, so on a four-tab platform index 4 passes the guard although no tab stands at that position. The present lines leave state at 4 in that case, which is Wait Resend. A plain lookup in a four-element vector would read past its end. The slot is public and the tests call it with 4, so rejecting the index would be a change that callers could notice.

I therefore use the listed state when the index is within the list, and the last listed state otherwise. Since the guard rejects everything from kStateCount upwards, the only index that can take the fallback is 4 on a four-tab platform, and the last state there is kStateWaitResend, so the result is 4 as before. On platform type 2, index 3 gives 4 both before and after. On platform type 1, index 3 gives 3 and index 4 gives 4, also unchanged. Negative indices and 5 still return before the card is forgotten.

The remaining work is the bare 0. Column visibility, the copy widget for the task number, its refresh, and the card's SetTaskNoVisible call all ask whether the current status is All, and they do so by comparing with 0. Once the state has a name, leaving these literals would give the number two spellings, so I switch them to kStateAll. The comparisons keep their direction and value, so the same columns, copy widgets and card fields appear on the same tabs.

A test should pin the mapping from the outside, for one platform type with Wait Issue and one without. It should check the captions in order and the counts per slot with four distinct values, so that a swapped pair cannot pass. It should also check CurrentStatus() after OnTaskStatus for indices 0 to 4, including index 4 on the four-tab platform, and that -1 and 5 leave the status alone. These checks would hold for the present code as well, which is exactly what a refactoring like this one needs.

@@ -38,8 +38,27 @@
 constexpr unsigned kMsgElementClicked = 2024;
 // The platform type whose head has a separate Wait Issue tab. Other platforms get four tabs.
 constexpr int kPlatformWithWaitIssue = 1;
+// The task states the list can show, numbered as CTaskControl::GetTaskInfoList takes them. All
+// asks for the tasks of every state.
+constexpr int kStateAll = 0;
+constexpr int kStateExecuting = 1;
+constexpr int kStateWaitExecute = 2;
+constexpr int kStateWaitIssue = 3;
 // Rows of this state hide Device No and carry a ReSend button.
 constexpr int kStateWaitResend = 4;
+// The number of states above, All included. Arrays indexed by state have this size.
+constexpr int kStateCount = 5;
+
+// The states behind the head's tabs in tab order, for the current platform type. Captions, clicks
+// and counts all take the tab layout from here.
+std::vector<int> TabStates()
+{
+    std::vector<int> states{kStateAll, kStateExecuting, kStateWaitExecute};
+    if (CLoginManage::Instance().GetPlatformType() == kPlatformWithWaitIssue)
+        states.push_back(kStateWaitIssue);
+    states.push_back(kStateWaitResend);
+    return states;
+}
 
 QString RobotText(int iRobotId, const QString& none)
 {
@@ -107,11 +126,13 @@
 
 void CTaskListWidget::InitHeadAndColumns(bool bBoxNo)
 {
-    // On other platforms the second-to-last name, Wait Issue, is removed. That leaves All,
-    // Executing, Wait Execute and Wait Resend, so tab 3 stands for state 4.
-    m_listStatusNames = QStringList{tr("All"), tr("Executing"), tr("Wait Execute"), tr("Wait Issue"), tr("Wait Resend")};
-    if (CLoginManage::Instance().GetPlatformType() != kPlatformWithWaitIssue)
-        m_listStatusNames.removeAt(m_listStatusNames.size() - 2);
+    // The names are indexed by task state. TabStates decides which of them get a tab, and in what
+    // order.
+    const QString stateNames[kStateCount] = {tr("All"), tr("Executing"), tr("Wait Execute"), tr("Wait Issue"),
+                                             tr("Wait Resend")};
+    m_listStatusNames.clear();
+    for (const int state : TabStates())
+        m_listStatusNames.append(stateNames[state]);
     m_listColumnNames = QStringList{tr("Index"),       bBoxNo ? tr("Box No") : tr("Rack No"), tr("Device No"),
                                     tr("Task Type"),   tr("Task Status"),
                                     tr("Task No"),     tr("Operation")};
@@ -143,8 +164,8 @@
     // All (0) shows the status column and hides Task No. Other tabs show Task No instead. Wait
     // Resend (4) also hides Device No and shows Operation.
     m_pListWidget->setColumnHidden(ColDeviceNo, m_iCurrentStatus == kStateWaitResend);
-    m_pListWidget->setColumnHidden(ColTaskStatus, m_iCurrentStatus != 0);
-    m_pListWidget->setColumnHidden(ColTaskNo, m_iCurrentStatus == 0);
+    m_pListWidget->setColumnHidden(ColTaskStatus, m_iCurrentStatus != kStateAll);
+    m_pListWidget->setColumnHidden(ColTaskNo, m_iCurrentStatus == kStateAll);
     m_pListWidget->setColumnHidden(ColOperation, m_iCurrentStatus != kStateWaitResend);
     m_pListWidget->UpdateVisibleColumns();
 }
@@ -152,16 +173,13 @@
 void CTaskListWidget::OnTaskStatus(int index)
 {
     // Any index outside the five tab slots is ignored.
-    if (index < 0 || index > 4)
+    if (index < 0 || index >= kStateCount)
         return;
     // The card hangs under rows that are about to be rebuilt, so m_rows forgets it first.
     m_rows.ForgetCard();
-    int state = index;
-    // On a four-tab platform, tab 3 (Wait Resend) gives state 4. On the five-tab platform, tab 3
-    // is Wait Issue and gives state 3.
-    if (CLoginManage::Instance().GetPlatformType() != kPlatformWithWaitIssue && index == 3)
-        state = kStateWaitResend;
-    m_iCurrentStatus = state;
+    // On a four-tab platform index 4 has no tab. It still selects the last state, Wait Resend.
+    const std::vector<int> states = TabStates();
+    m_iCurrentStatus = index < static_cast<int>(states.size()) ? states[index] : states.back();
     // Syncs the head highlight when this is called other than by a tab click, as OnMapChanged
     // does.
     if (m_pHeadWidget && m_pHeadWidget->GetCurrentSelected() != index)
@@ -217,7 +235,7 @@
     m_rows.Entry(task.strSubTaskId) = {index, bStale};
 
     // The copy widget appears only on tabs other than All, matching ApplyColumnVisibility.
-    if (m_iCurrentStatus != 0) {
+    if (m_iCurrentStatus != kStateAll) {
         auto* number = new CLabelCopyWidget(task.strSubTaskId, true, this);
         m_pListWidget->setCellWidget(row, ColTaskNo, number);
     }
@@ -264,7 +282,7 @@
             // The row is taken from the item each time, since sorting and card rows shift it.
             const int row = entry.pItem->row();
             FillRow(row, task);
-            if (m_iCurrentStatus != 0)
+            if (m_iCurrentStatus != kStateAll)
                 if (auto* number = qobject_cast<CLabelCopyWidget*>(m_pListWidget->cellWidget(row, ColTaskNo)))
                     number->SetText(task.strSubTaskId);
         } else {
@@ -297,20 +315,18 @@
 {
     if (!m_pHeadWidget)
         return;
-    int executing = 0, waiting = 0, waitIssue = 0, waitResend = 0;
-    CTaskMgr::Instance().GetTaskCount(&executing, &waiting, &waitIssue, &waitResend);
-    // The All count is the sum of the four counts from CTaskMgr, not the table's row count.
-    m_pHeadWidget->OnSetValue(0, QString::number(executing + waiting + waitIssue + waitResend));
-    m_pHeadWidget->OnSetValue(1, QString::number(executing));
-    m_pHeadWidget->OnSetValue(2, QString::number(waiting));
-    // On four-tab platforms slot 3 shows the Wait Resend count, matching the tab mapping in
-    // OnTaskStatus, and waitIssue is not shown.
-    if (CLoginManage::Instance().GetPlatformType() == kPlatformWithWaitIssue) {
-        m_pHeadWidget->OnSetValue(3, QString::number(waitIssue));
-        m_pHeadWidget->OnSetValue(4, QString::number(waitResend));
-    } else {
-        m_pHeadWidget->OnSetValue(3, QString::number(waitResend));
-    }
+    // One count per task state, indexed by the state.
+    int counts[kStateCount] = {};
+    CTaskMgr::Instance().GetTaskCount(&counts[kStateExecuting], &counts[kStateWaitExecute],
+                                      &counts[kStateWaitIssue], &counts[kStateWaitResend]);
+    // The All count is the sum of the four counts from CTaskMgr, not the table's row count. It
+    // includes Wait Issue even on platforms where that state has no tab.
+    counts[kStateAll] = counts[kStateExecuting] + counts[kStateWaitExecute] + counts[kStateWaitIssue]
+                        + counts[kStateWaitResend];
+    const std::vector<int> states = TabStates();
+    const int tabCount = static_cast<int>(states.size());
+    for (int tab = 0; tab < tabCount; ++tab)
+        m_pHeadWidget->OnSetValue(tab, QString::number(counts[states[tab]]));
 }
 
 int CTaskListWidget::RowOf(const QString& strTaskId) const
@@ -349,7 +365,7 @@
         return;
     auto* card = new CTaskUnfoldWidget(taskId, this);
     // The card shows the task number only on the All tab, where the Task No column is hidden.
-    card->SetTaskNoVisible(m_iCurrentStatus == 0);
+    card->SetTaskNoVisible(m_iCurrentStatus == kStateAll);
     card->SetRobotId(robotId);
     m_rows.OpenCard(m_pListWidget, rowItem, taskId, card, card->GetHeight());
 }
